The slide composition tests check sizes, positions and the pictures BuildBackground returns, but no test looks at what PaintSlideArea paints or at the shadow image ShadowOf makes. A wrong painting order, a lost transparency or a misplaced background would pass unnoticed, although this is what the audience sees. Please cover the shadow of an opaque and of a partly transparent picture, the stacking of panel, background, shadow and picture, a slide larger than the screen, and how plain, gradient and file backgrounds look before the first slide. Existing checks stay as they are.

The present tests stop one step short of the screen. The last check before the gradient tests is that LayOutSlide with the shadow flag off yields no shadow rectangle, and the background checks read BackgroundSetup fields such as plain.picture, gradient.picture and setup.picture. These are all inputs to painting. Neither PaintSlideArea nor ShadowOf is called, so the step that turns those inputs into pixels has no test here.

That matters because the inputs can be right while the result is wrong. If PaintSlideArea drew the shadow after the picture, or ShadowOf returned a full box for a picture with transparent parts, each rectangle and each background picture would still be correct. Both functions are declared in slide_composition.h with comments that say exactly what they produce. I can therefore take the expectations from that contract and need not guess at the implementation.

I keep the work inside this test file and use only calls that the included headers or Qt already offer. One alternative is to compare the painted area with a stored reference image. I prefer single pixels in known places, because a failing pixel with a label says which layer is wrong, while a failed image comparison only says that something differs. Comparing whole QImage objects would also depend on the pixel format, which the contract does not fix.

For ShadowOf I want two pictures of 4x3 pixels. The first is Format_RGB32, so it is opaque, and the result should be a box of the same size in kShadowColor. I check its first and last corners. The second is Format_ARGB32 and opaque except at two pixels: (0, 0) has alpha 0 and (3, 2) has alpha 128. Its shadow should have alpha 0 and 128 in those two places, and exactly kShadowColor at the opaque pixel (1, 1).

At the two transparent pixels I compare only the alpha, through qAlpha. The colour of a fully transparent pixel has no visible meaning and may become zero when the image passes through a premultiplied format. A half-transparent pixel may likewise lose a little colour precision to rounding. The contract promises that the transparency is kept, so the alpha value is the honest thing to pin down.

For the stacking order I choose sizes that make all the layers overlap somewhere. A 12x12 picture at its own size on a 32x32 area starts at (32 - 12) / 2 = 10, so it covers 10 to 21 in both directions. Its shadow lies 10 pixels further right and down, at 20 to 31. The two share only the square from 20 to 21, which is enough to tell which one is on top. A 16x16 background at the top-left reaches under the picture but leaves panel colour visible elsewhere.

The picture in that test also gets two transparent corners, at its own (0, 0) and (11, 11). Area pixel (10, 10) then has to show the background through the first hole, and (21, 21) has to show the shadow through the second. The shadow has the same holes, so its last corner at (31, 31) must show the panel. Pixel (20, 21) is opaque in both the picture and the shadow, so it must have the picture's colour. With the order reversed it would come out as kShadowColor, and the check would fail.

A slide larger than the area needs a separate test, because its offsets are negative. An 8x6 picture at its own size on a 4x2 area starts at (-2, -2), since (4 - 8) / 2 and (2 - 6) / 2 are both -2. I mark picture pixels (2, 2) in red and (5, 3) in blue and expect them at area pixels (0, 0) and (3, 1). Code that clamped the offset to zero would show the picture's own top-left corner instead, and both checks would fail. This case passes a null background too, which the contract allows.

The backgrounds are better painted where they are built than in a test of their own, because the question there is whether the setup yields the right screen. Today the plain case checks plain.colour and a null picture, and nothing in it shows that the two together give an evenly coloured panel. Painting a 64x48 area with them should give qRgb(0x00, 0x18, 0x28) at (0, 0) and at (63, 47). The three background cases need the same call with no slide and no picture, so a small helper next to WithLines keeps them readable.

For the gradient I paint the 64x512 picture on an area of the same size with a black panel. I then compare rows 0, 256 and 511 of the last column with gradient.picture itself. The existing checks already fix the colours in the first and last rows, so this comparison only has to show that the painting neither shifts nor scales the bitmap. A black panel makes a missing background obvious, because the gradient runs from a light colour to white.

The file background is 6x4, smaller than the 8x6 area I paint it on. Pixel (5, 3) must be the picture's last pixel, qRgb(10, 20, 30), while (6, 3) and (5, 4) just outside it must have the panel's colour. The image goes to PaintSlideArea directly, without the composing that PictureWidget does for tiling, centring or stretching. The comment in that test should therefore say that the picture lies unscaled at the top-left, so that nobody reads it as a statement about placement words.

All of these expectations follow from integer positions and opaque colours, so I see no rounding or antialiasing that could make them fragile. I deliberately avoid percentages in the painting tests, since a scaled slide would bring in the rounding rules of SlideSize and blur what a failure means. The existing checks keep their values and their order. What remains to be confirmed is that PaintSlideArea and ShadowOf do what their comments promise, and that is what these tests are for.

@@ -62,6 +62,28 @@
     EXPECT_FALSE(LayOutSlide({400, 100}, {1024, 768}, 50, false).shadow.has_value());
 }
 
+TEST(SlideComposition, ShadowKeepsThePicturesShape)
+{
+    // An opaque picture casts a box of its own size in the shadow's colour.
+    QImage opaque(4, 3, QImage::Format_RGB32);
+    opaque.fill(qRgb(200, 100, 50));
+    const QImage box = ShadowOf(opaque);
+    ASSERT_EQ(box.size(), QSize(4, 3));
+    EXPECT_EQ(box.pixel(0, 0), kShadowColor);
+    EXPECT_EQ(box.pixel(3, 2), kShadowColor);
+
+    // With transparent parts, the colour is replaced and the alpha of each pixel stays.
+    QImage cut(4, 3, QImage::Format_ARGB32);
+    cut.fill(qRgba(200, 100, 50, 255));
+    cut.setPixel(0, 0, qRgba(200, 100, 50, 0));
+    cut.setPixel(3, 2, qRgba(200, 100, 50, 128));
+    const QImage shape = ShadowOf(cut);
+    ASSERT_EQ(shape.size(), QSize(4, 3));
+    EXPECT_EQ(qAlpha(shape.pixel(0, 0)), 0);
+    EXPECT_EQ(shape.pixel(1, 1), kShadowColor);
+    EXPECT_EQ(qAlpha(shape.pixel(3, 2)), 128);
+}
+
 TEST(GradientRect, BandsFollowMulDiv)
 {
     // 768 rows: band i covers rows 3i..3i+2; channel = from + MulDiv(i, to - from, 255).
@@ -142,6 +164,12 @@
     return settings;
 }
 
+// What the slide panel shows before the first slide.
+QImage PaintWithoutSlide(QSize area, const QColor &panel, const QImage &background)
+{
+    return PaintSlideArea(area, panel, background, std::nullopt, QImage());
+}
+
 }  // namespace
 
 TEST(SlideBackground, ColourLinesGivePlainOrGradient)
@@ -154,6 +182,10 @@
     EXPECT_EQ(plain.kind, BackgroundSetup::Kind::Plain);
     EXPECT_EQ(plain.colour, QColor(0x00, 0x18, 0x28));
     EXPECT_TRUE(plain.picture.isNull());
+    // Painted, the colour fills the panel from corner to corner.
+    const QImage plainArea = PaintWithoutSlide({64, 48}, plain.colour, plain.picture);
+    EXPECT_EQ(plainArea.pixel(0, 0), qRgb(0x00, 0x18, 0x28));
+    EXPECT_EQ(plainArea.pixel(63, 47), qRgb(0x00, 0x18, 0x28));
 
     // Two different colours give a Gradient picture of the requested size, running from the first
     // colour at the top to clWhite at the bottom.
@@ -164,6 +196,10 @@
     ASSERT_EQ(gradient.picture.size(), QSize(64, 512));
     EXPECT_EQ(gradient.picture.pixel(0, 0), qRgb(0xEA, 0xE7, 0xD5));
     EXPECT_EQ(gradient.picture.pixel(63, 511), qRgb(255, 255, 255));
+    // Painted, the gradient hides the black panel and keeps every row in its place.
+    const QImage gradientArea = PaintWithoutSlide({64, 512}, QColor(0, 0, 0), gradient.picture);
+    for (int y : {0, 256, 511})
+        EXPECT_EQ(gradientArea.pixel(63, y), gradient.picture.pixel(63, y)) << "row " << y;
 
     // More than one underscore: split at the last; "a_b" is not a colour and reads as black.
     const BackgroundSetup odd = BuildBackground(
@@ -191,6 +227,11 @@
     EXPECT_EQ(setup.kind, BackgroundSetup::Kind::Picture);
     EXPECT_EQ(setup.picture.size(), QSize(6, 4));
     EXPECT_EQ(setup.picture.pixel(5, 3), qRgb(10, 20, 30));
+    // Painted as it is, the picture lies unscaled at the top-left with the panel around it.
+    const QImage area = PaintWithoutSlide({8, 6}, QColor(1, 2, 3), setup.picture);
+    EXPECT_EQ(area.pixel(5, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(area.pixel(6, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(area.pixel(5, 4), qRgb(1, 2, 3));
 
     // A background file that cannot be read throws PictureError, unlike PrepareSlide, which
     // reports its error in the result.
@@ -223,3 +264,52 @@
         EXPECT_EQ(mode.stretch, c.after.stretch) << c.word;
     }
 }
+
+TEST(SlideArea, PaintsPanelBackgroundShadowThenPicture)
+{
+    const QRgb panel = qRgb(1, 2, 3);
+    const QRgb back = qRgb(10, 20, 30);
+    const QRgb front = qRgb(200, 100, 50);
+    QImage background(16, 16, QImage::Format_RGB32);
+    background.fill(back);
+    // The picture covers 10..21 both ways and its shadow 20..31. Two corners of the picture are
+    // transparent, and the shadow has the same two holes.
+    QImage picture(12, 12, QImage::Format_ARGB32);
+    picture.fill(front);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(11, 11, qRgba(0, 0, 0, 0));
+    const SlideLayout slide = LayOutSlide(picture.size(), {32, 32}, std::nullopt, true);
+    const QImage area = PaintSlideArea({32, 32}, QColor(panel), background, slide, picture);
+    ASSERT_EQ(area.size(), QSize(32, 32));
+    struct Spot
+    {
+        const char *what;
+        QPoint at;
+        QRgb colour;
+    };
+    const Spot spots[] = {
+        {"background at the top-left", {0, 0}, back},
+        {"panel beside the background", {16, 0}, panel},
+        {"background through the picture's hole", {10, 10}, back},
+        {"picture over the background", {11, 11}, front},
+        {"picture over the shadow", {20, 21}, front},
+        {"shadow through the picture's hole", {21, 21}, kShadowColor},
+        {"shadow beside the picture", {22, 22}, kShadowColor},
+        {"panel through the shadow's hole", {31, 31}, panel},
+    };
+    for (const Spot &s : spots)
+        EXPECT_EQ(area.pixel(s.at), s.colour) << s.what;
+}
+
+TEST(SlideArea, LargerSlideShowsItsMiddle)
+{
+    // The 8x6 slide starts at (-2, -2), so its pixels (2, 2) to (5, 3) fill the 4x2 area.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    picture.setPixel(2, 2, qRgb(255, 0, 0));
+    picture.setPixel(5, 3, qRgb(0, 0, 255));
+    const SlideLayout slide = LayOutSlide(picture.size(), {4, 2}, std::nullopt, false);
+    const QImage area = PaintSlideArea({4, 2}, QColor(1, 2, 3), QImage(), slide, picture);
+    EXPECT_EQ(area.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(area.pixel(3, 1), qRgb(0, 0, 255));
+}
